The Escape key tests carry their own copy of the "is this object on screen" lookup, although the level harness they run on already answers that question. They also spell out the same two checks by hand: Escape closes a panel and leaves the screen under it, and Escape changes nothing on a screen without a panel. Two versions of one definition can drift apart, and the repeated sequences hide what differs between the cases. Please simplify the tests so each rule is stated once, with every present check kept and failures still naming the control or screen involved.

The fixture defines its own `Shown`, which finds an object by path in `level.world()` and asks it for `ActiveInHierarchy()`. `GameLevel` already declares a `Shown(std::string_view)` with the same meaning: whether the object at that path is on screen, active with all its parents. If the harness ever refines what "on screen" means, these tests would keep asking the old question without any sign of it. That makes the copy more than a few surplus lines.

The second source of repetition is the tests themselves. In the loop over openers, and again in the rate panel test, the sequence is the same: assert that a panel is shown, press Escape, expect the panel to be gone and expect the screen beneath to be shown. In the last test another sequence appears twice: take the list of shown screens, assert that it holds exactly one path, press Escape and expect the same list. Only the paths differ, yet a reader has to compare the blocks line by line to discover that.

I drop the fixture's lookup and call `level.Shown` everywhere. With that gone, nothing in the tests handles a `GameObject` directly, so its include can go as well. `ShownScreens` stays, because the harness offers no equivalent, but it becomes a copy of `kScreens` with the hidden entries erased. `std::erase_if` preserves the order of what remains, so the result still follows the fixed order of `kScreens`, which the vector comparisons depend on. The project's headers already use `requires` clauses, so a C++20 library function is in keeping with them.

Each repeated sequence becomes a fixture method named after the rule it checks. `ExpectEscapeCloses` takes the panel and the screen under it, and `ExpectEscapeDoesNothingOn` takes the one screen that should be shown. I considered a single method that takes the full lists of screens before and after the key press. That would demand more than the tests claim today: they never say which other screens are active while a panel is open, nor whether `/Canvas/GamePlay` is active under the win screen. A refactor should not add such assumptions, so the two rules stay separate.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_` inside a helper returns only from the helper, not from the test. If I moved the preconditions without care, a panel that failed to open would no longer stop the loop, and the next opener would be tapped from an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed precondition ends the test, while a failed `EXPECT_` inside the helper lets it continue.

Failure messages need the same attention, since an expectation inside a helper reports the helper's line. In the loop, `/Canvas/Shope` is reached from both the Characters and the Hammers controls, so the panel path alone would not tell which case failed. A `SCOPED_TRACE` with `c.opener` attaches the control to every failure in that iteration, and therefore replaces the four separate `<< c.opener` suffixes. The helpers also print the paths they check, and the vector comparison shows the expected screen by itself.

Take the Settings case. At present the test taps `/Canvas/HomeScreen/Settings`, asserts that `/Canvas/Settings` is shown, presses Escape, and then expects false for `/Canvas/Settings` and true for `/Canvas/HomeScreen`. Afterwards `ExpectEscapeCloses("/Canvas/Settings", "/Canvas/HomeScreen")` evaluates the same three conditions around the same key press, with the same expected values.

For the play case, the present code stores `ShownScreens()` in `playing`, asserts that it equals a vector holding only `/Canvas/GamePlay`, and compares the list after Escape with `playing`. The helper compares both lists with the expected vector directly. Once the first comparison has passed, the stored list and the expected one are equal, so the second comparison is exactly as strict as before. The home screen case works the same way, and the checks on `level.player->move` and `level.player->alive` stay in the test because they concern play alone.

The rate panel test needs one extra precondition of its own. It currently asserts that both `/Canvas/RateUs` and `/Canvas/LevelWin` are shown before the key press, whereas the helper asserts only the panel. I therefore keep the assertion on the win screen in the test, ahead of the helper call. I do not move it into the helper, because the loop over openers makes no claim about the home screen while a panel is open. The second Escape and its message about the win screen having no panel also stay.

No new test is called for, since the three existing ones are the subject and go through the same taps, key presses and frames as today. What remains to be confirmed is that the harness's `Shown` treats a missing path as not shown, as the local copy does; its comment implies this, and it is probably implemented the same way. These tests only use paths they expect to exist in the shipped scene, and every path expected to disappear is first asserted to be shown.

@@ -9,7 +9,6 @@
 #include "GameScene.h"
 #include "flow/GameManager.h"
 #include "flow/StringManager.h"
-#include "platform/core/GameObject.h"
 #include "platform/input/InputEvent.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/prefs/Prefs.h"
@@ -27,17 +26,9 @@
  protected:
   void SetUp() override { level.RunFor(3.0f); }
 
-  bool Shown(std::string_view path) {
-    const GameObject* object = level.world().Find(path);
-    return object && object->ActiveInHierarchy();
-  }
   std::vector<std::string_view> ShownScreens() {
-    std::vector<std::string_view> shown;
-    for (std::string_view screen : kScreens) {
-      if (Shown(screen)) {
-        shown.push_back(screen);
-      }
-    }
+    std::vector<std::string_view> shown = kScreens;
+    std::erase_if(shown, [this](std::string_view screen) { return !level.Shown(screen); });
     return shown;
   }
   void PressEscape() {
@@ -45,6 +36,20 @@
     level.Frames(1);
     level.input->Push(InputEvent::KeyUp(Key::Escape));
     level.Frames(2);
+  }
+  // Escape closes the open panel and leaves the screen under it shown.
+  void ExpectEscapeCloses(std::string_view panel, std::string_view screen) {
+    ASSERT_TRUE(level.Shown(panel)) << panel;
+    PressEscape();
+    EXPECT_FALSE(level.Shown(panel)) << panel;
+    EXPECT_TRUE(level.Shown(screen)) << screen;
+  }
+  // The screen is the only one shown, before Escape and after it.
+  void ExpectEscapeDoesNothingOn(std::string_view screen) {
+    const std::vector<std::string_view> only = {screen};
+    ASSERT_EQ(ShownScreens(), only);
+    PressEscape();
+    EXPECT_EQ(ShownScreens(), only);
   }
 
   GameLevel level{3};
@@ -58,11 +63,9 @@
   for (const Case& c : {Case{"/Canvas/HomeScreen/Settings", "/Canvas/Settings"},
                         Case{"/Canvas/HomeScreen/Characters", "/Canvas/Shope"},
                         Case{"/Canvas/HomeScreen/Hammers", "/Canvas/Shope"}}) {
-    ASSERT_TRUE(level.Tap(c.opener)) << c.opener;
-    ASSERT_TRUE(Shown(c.panel)) << c.opener;
-    PressEscape();
-    EXPECT_FALSE(Shown(c.panel)) << c.opener;
-    EXPECT_TRUE(Shown("/Canvas/HomeScreen")) << c.opener;
+    SCOPED_TRACE(c.opener);
+    ASSERT_TRUE(level.Tap(c.opener));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(c.panel, "/Canvas/HomeScreen"));
   }
 }
 
@@ -72,27 +75,18 @@
   // A player who has won seven levels sees the rate panel with the eighth win.
   Prefs::SetInt(StringManager::PF_LEVEL_DISPLAY, 7);
   GameManager::instance->LevelComplete();
-  ASSERT_TRUE(Shown("/Canvas/RateUs"));
-  ASSERT_TRUE(Shown("/Canvas/LevelWin"));
+  ASSERT_TRUE(level.Shown("/Canvas/LevelWin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses("/Canvas/RateUs", "/Canvas/LevelWin"));
   PressEscape();
-  EXPECT_FALSE(Shown("/Canvas/RateUs"));
-  EXPECT_TRUE(Shown("/Canvas/LevelWin"));
-  PressEscape();
-  EXPECT_TRUE(Shown("/Canvas/LevelWin")) << "the win screen has no panel to close";
+  EXPECT_TRUE(level.Shown("/Canvas/LevelWin")) << "the win screen has no panel to close";
 }
 
 TEST_F(EscapeKeyTest, DoesNothingOnTheHomeScreenOrInPlay) {
-  const std::vector<std::string_view> home = ShownScreens();
-  ASSERT_EQ(home, std::vector<std::string_view>{"/Canvas/HomeScreen"});
-  PressEscape();
-  EXPECT_EQ(ShownScreens(), home);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeDoesNothingOn("/Canvas/HomeScreen"));
 
   ASSERT_TRUE(level.Tap("/Canvas/HomeScreen/Play"));
   level.Frames(2);
-  const std::vector<std::string_view> playing = ShownScreens();
-  ASSERT_EQ(playing, std::vector<std::string_view>{"/Canvas/GamePlay"});
-  PressEscape();
-  EXPECT_EQ(ShownScreens(), playing);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeDoesNothingOn("/Canvas/GamePlay"));
   EXPECT_TRUE(level.player->move);
   EXPECT_TRUE(level.player->alive);
 }
